An unattended verification run keeps reading whatever sensor the main window's link has at the moment. If the link is made again on the other channel or to a sensor at another address, or the sensor is given a new calibration, the run carries on and mixes readings of different origin in one verification. It should belong to the sensor it begins with. When the link's channel, address or known calibration changes, the run should stop with a message saying which of them changed. A failed reading should also report its own exchange's error, even when the link was replaced meanwhile.

The engine gets its readings from a callback that just calls ReadSensor, and ReadSensor takes whatever state.ActiveModbusBox holds at that moment. The only question it asks about the link is whether a box exists. Nothing ties the reading to the sensor that was on the link when the run was built, so a box for another sensor is accepted as readily as the first one.

That matters because the conversion uses run_.factor, which belongs to the run, while the reading belongs to the present link. Suppose a pressure run on channel 0 has a factor of 1.0, and the link is made again on channel 1 between two ticks. If the sensor answers 23.5, the present lines return kValue with 23.5, and the engine takes 23.5 degrees for a pressure. With the new lines the same tick returns kLinkLost with the message that the measuring channel was changed, and no exchange is started.

The same holds for a sensor at another Modbus address, and more quietly for a calibration written between two points. In both cases the numbers look reasonable, so nobody would notice that one part of the verification describes one state of the instrument and the rest describes another. A silent mixture is worse than a stopped run, because the run's result is meant to say something about one sensor with one calibration.

I identify the sensor by four values of the application state: Channel, the box's address, SensorOffset and SensorSlope. Comparing the box pointer instead would be simpler, but it would refuse a link that was merely made again to the same sensor, which today works when it happens between ticks. I leave the port handle out for the same reason. The limit of this choice is that two sensors with the same address, channel and calibration count as the same one, and nothing in the state I compare could tell them apart.

The two calibration floats need a little care. Registers are copied into floats bit for bit, so a sensor can hold a calibration that is not a number, and an ordinary comparison would then call it different from itself at the first reading. I compare the bytes with std::memcmp, so an unchanged NaN stays unchanged and such a sensor is still read as it is now.

The identity has to be remembered somewhere for the length of the run. A new member would mean changing the class declaration, while the callback given to the engine already lives exactly as long as the engine. I therefore keep the identity as captured state of that callback and take it in the constructor. If there is no box at that moment, the callback takes the identity at the first reading that finds one, so a run built before the link is up is not refused.

The change is reported as kLinkLost and not as kFailed. A failed sample only costs the engine its window of readings, and the run would go on asking until the point's time limit, with a message about settling that hides the cause. kLinkLost makes the engine stop the run and vent the output, and the points measured before stay. That is the right outcome here, because those points were measured on the right sensor.

The check before the exchange is not enough. The main window postpones a connection command given during one of its own exchanges: it raises the abort flags and acts once the exchange has returned. By the time RunOwnExchange returns to ReadSensor, the link may probably be another one already. So I compare the identity again after a reading that gave no value, and a change found then takes the place of the exchange's own error.

After a successful reading I do not compare again. The value came from the box that was asked, and that box had just been checked, so the value is good whatever the link has become since. The next reading finds the change before it sends anything. Throwing the value away would gain nothing.

The failure branch of ReadSensor has a related flaw. It fetches the box again after the exchange and reads error_code and ErrorText() from it. If a new box has taken the old one's place, these describe an object that has not failed at all. Take an exchange stopped with code 28 and a fresh box for the same sensor: error_code is 0 and the text is empty, so the present lines return kFailed with the bare text "Давач: ". I take the code and the text inside the lambda, directly after ReadValue fails, and the same case then returns kFailed with the text of the stop. If the fresh box has address 2 and the run began with address 1, the result is kLinkLost naming address 2 in place of 1.

What is right today has to stay. With no box before the exchange, or none after a failed one, the result is still kLinkLost with the existing message about the missing link. To keep that text in one place I give it a name, and a small helper builds the lost-link samples. An error code equal to kErrorLinkLost still gives kLinkLost with the "Давач: " prefix, and any other code still gives kFailed. The check for numbers out of range is not touched.

The comparison should not sit inside ReadSensor, which takes no arguments and so has no access to the remembered identity. A file-local function that receives the state, the identity and the reading function does the two comparisons around one call. It takes the identity by value, so after the exchange it works with its own copy and not with what the callback holds. The comment at the top of the file also has to say that ReadSensor is held to one sensor, since the engine no longer gets it bare.

Tests should pin down each of the three changes between two ticks: a different Channel, a different address and a different slope. Each should end the run with its own message and leave the points already recorded. A box replaced by one with the same address and calibration should let the run continue, and so should a NaN offset that does not change. One more test should replace the box during a failing exchange, once with the same address to see the original error text, and once with another address to see the run stop.

@@ -1,6 +1,8 @@
 /*
  * Ties an InstrumentRun engine to a Qt timer and the main window's sensor link. The constructor
- * builds the engine from the settings and gives it ReadSensor as its sensor source. Each tick
+ * builds the engine from the settings and gives it ReadSensor as its sensor source, held to the
+ * sensor the run begins with: another channel, address or calibration on the link stops the run
+ * as a lost link does. Each tick
  * passes the clock's tick count to the engine, then reports progress and, once the engine has
  * ended, the end. ticking_ keeps a tick or a cancel from acting inside a running tick, and
  * end_told_ makes on_end fire once. After the end the timer runs on only while a vent is pending.
@@ -10,6 +12,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comm/modbusbox.h"
 #include "core/app_state.h"
@@ -21,6 +27,66 @@
 namespace {
 // A poll faster than this leaves the controller no time to answer between two.
 constexpr int kMinIntervalMs = 50;
+
+constexpr const char* kNoSensorLink = "Зв'язок з давачем не встановлено.";
+
+// The sensor on the link as a run knows it: what it measures, the address it answers at and its
+// calibration as last read.
+struct SensorIdentity {
+  uint8_t channel = 0;
+  uint8_t address = 0;
+  float offset = 0.0f;
+  float slope = 0.0f;
+};
+
+// None while there is no link.
+std::optional<SensorIdentity> IdentityOf(const AppState& state) {
+  if (!state.ActiveModbusBox)
+    return std::nullopt;
+  return SensorIdentity{state.Channel, state.ActiveModbusBox->address, state.SensorOffset,
+                        state.SensorSlope};
+}
+
+// Compares the bytes, so that a calibration that is not a number still equals itself.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What makes `now` another sensor than `begun`, as the message that stops the run. Empty when
+// nothing does, or when one of them is missing: a missing link is ReadSensor's to report.
+std::string IdentityChange(const std::optional<SensorIdentity>& begun,
+                           const std::optional<SensorIdentity>& now) {
+  if (!begun || !now)
+    return {};
+  if (now->channel != begun->channel)
+    return "Під час перевірки змінено канал вимірювання.";
+  if (now->address != begun->address)
+    return "Під час перевірки підключено інший давач: адреса " + std::to_string(now->address) +
+           " замість " + std::to_string(begun->address) + ".";
+  if (!SameBits(now->offset, begun->offset) || !SameBits(now->slope, begun->slope))
+    return "Під час перевірки змінено калібрування давача.";
+  return {};
+}
+
+SensorSample LinkLost(std::string error) {
+  return {SensorSample::Kind::kLinkLost, 0.0, std::move(error)};
+}
+
+// One reading by `read`, as long as the link still has the sensor `begun`.
+SensorSample ReadSameSensor(const AppState& state, std::optional<SensorIdentity> begun,
+                            const ReadSensorSample& read) {
+  std::string change = IdentityChange(begun, IdentityOf(state));
+  if (!change.empty())
+    return LinkLost(std::move(change));
+  SensorSample sample = read();
+  // A value came from the sensor asked, whatever the link has become since. A failure may be the
+  // stop that made way for another link, and then the change is what to report.
+  if (sample.kind != SensorSample::Kind::kValue)
+    change = IdentityChange(begun, IdentityOf(state));
+  if (!change.empty())
+    return LinkLost(std::move(change));
+  return sample;
+}
 }  // namespace
 
 VerifyAutoRun::VerifyAutoRun(TFormMain& window, VerificationRun& run, QObject* parent)
@@ -38,7 +104,15 @@
       state.ActiveModbusBox->abort_requested = true;
   };
   engine_ = std::make_unique<InstrumentRun>(
-      run_, *state.Reference, [this] { return ReadSensor(); }, config);
+      run_, *state.Reference,
+      // The run belongs to the sensor on the link now or, without a link yet, to the first one
+      // a reading finds.
+      [this, &state, begun = IdentityOf(state)]() mutable {
+        if (!begun)
+          begun = IdentityOf(state);
+        return ReadSameSensor(state, begun, [this] { return ReadSensor(); });
+      },
+      config);
   engine_->set_listener([this](const InstrumentEvent& e) {
     if (on_event)
       on_event(e);
@@ -63,19 +137,29 @@
   AppState& state = window_.state;
   modbusbox* box = state.ActiveModbusBox.get();
   if (box == nullptr)
-    return {SensorSample::Kind::kLinkLost, 0.0, "Зв'язок з давачем не встановлено."};
+    return LinkLost(kNoSensorLink);
   // Raised by the cancel of an earlier exchange; this one is new.
   box->abort_requested = false;
   float reading = 0.0f;
-  if (!window_.RunOwnExchange([&] { return box->ReadValue(reading); })) {
+  // The error is taken inside the exchange: afterwards the link may have another box, which knows
+  // nothing of this failure.
+  int32_t error_code = 0;
+  std::string error_text;
+  const bool read = window_.RunOwnExchange([&] {
+    if (box->ReadValue(reading))
+      return true;
+    error_code = box->error_code;
+    error_text = "Давач: " + box->ErrorText();
+    return false;
+  });
+  if (!read) {
     // The box may have gone with the link while the exchange ran.
-    box = state.ActiveModbusBox.get();
-    if (box == nullptr)
-      return {SensorSample::Kind::kLinkLost, 0.0, "Зв'язок з давачем не встановлено."};
+    if (!state.ActiveModbusBox)
+      return LinkLost(kNoSensorLink);
     // Only a lost-link error becomes kLinkLost; any other error fails just this sample.
-    const bool lost = box->error_code == modbusbox::kErrorLinkLost;
-    return {lost ? SensorSample::Kind::kLinkLost : SensorSample::Kind::kFailed, 0.0,
-            "Давач: " + box->ErrorText()};
+    if (error_code == modbusbox::kErrorLinkLost)
+      return LinkLost(error_text);
+    return {SensorSample::Kind::kFailed, 0.0, error_text};
   }
   // A bad reading is not converted. The converted value is checked again, as it can be bad as
   // well.
